The frame benchmarks for a long watch history are meant to be compared with 16 ms and with 1.5 times the figure at 100 watches, but the output leaves that to the reader. A run gives its time and the worst frame, and somebody has to divide two rows by hand. It also does not show whether a bad worst frame is a single outlier or a regular event.

The start-up and record-a-watch benchmarks should state in their own output how each run stands against both limits, and how often frames run past 16 ms. The times reported today must stay as they are.

The comment at the top of the benchmark names two limits: each figure is compared with 16 ms and with 1.5 times the figure at 100. Nothing in the code makes that comparison. `start_up_frames` and `BM_RecordAWatchFrames` set the iteration time to the longest frame and write `worst_ms` and `worst_cpu_ms`, and both limits exist only in prose. I want the run itself to carry the result.

First I have to settle which number the limits apply to. Each iteration calls `SetIterationTime` with its longest frame, so the time that the library reports is the mean of those longest frames over the iterations. That is the figure people read in the table, so I compare that mean. `worst_ms` is the maximum over all iterations, and a single disturbance by the machine can decide it, so it makes a poor basis for a ratio between two sizes.

A mean can hide a bad iteration, though. Suppose seven of the eight start-up iterations have a longest frame of 5 ms and one has 30 ms. The present code reports a time of 8.125 ms and a `worst_ms` of 30. A reader cannot tell whether 30 ms came once or whether several iterations came close to it.

So I also count late frames, meaning frames that take longer than 16 ms by the wall clock. `Longest::add` already receives every timed frame of an iteration, so it is the natural place for the count. In the example, if the 30 ms frame is the only slow one, `late_frames` and `late_iterations` are both 1, while the label still says that the mean is within 16 ms. If one iteration had three slow frames, the counters would read 3 and 1, which is a different problem from three iterations with one slow frame each.

There is a trap in the present structure. The object `worst` is itself a `Longest`, and it is fed one value per iteration through the same `add`. If `add` counts late frames, the count in `worst` would silently mean late iterations instead. I therefore stop using `Longest` for the whole run. It stays the record of one iteration, and a small class, `RunFigures`, gathers the iterations and writes the result.

The ratio needs the figure at 100 while the run at 100,000 is being reported, and these are two separate calls of the same benchmark function. Something has to outlive the first call. I use a function-local static `std::optional` in each benchmark and pass it down by reference. The two start-up benchmarks share `start_up_frames`, so the static must not live there: the run with equal waits would then overwrite the figure of the run without waits, and the header explains that waits alone change what a frame costs. A map keyed by the benchmark's name would also work, but it needs more machinery for three users.

Order matters here. The registrations give 100 first and 100,000 second, and the library runs them in that order by default. A filter that selects only the large size leaves the optional empty. In that case I leave the two ratio counters out and let the label say that the run was not compared with 100 watches. Writing a ratio of 0 would be worse, because it looks like a superb result.

Under repetitions, each run at 100 replaces the kept figure, so the large size is compared with the latest one. Averaging all repetitions at 100 would be steadier, but then the run at 100 could report a ratio other than 1 against itself. I prefer the simple rule. If somebody shuffles the repetitions, a large run that comes before any run at 100 is reported as not compared, which is true.

For the verdict I choose the label, with the raw ratios as counters. Counters hold only numbers, so a verdict there would be a 0 or 1 whose meaning has to be looked up, and two limits would need two of them. A label can name the limit that is passed. Failing the benchmark with `SkipWithError` is the other candidate, and I reject it: it would probably suppress the measurements exactly when they are most interesting, and a busy machine would turn a slow run into an error.

Take a figure of 4 ms at 100 and 7 ms at 100,000. Today the output holds those two times and leaves the division to the reader. With the change, the small run has `times_at_100` equal to 1 and the label "within 16 ms". The large run has 1.75 and the label "within 16 ms, over 1.5 times the time at 100 watches". The comparisons are strict, so a figure of exactly 16 ms, or of exactly 6 ms against 4 ms, counts as within.

I report the ratio by processor time too. The wall time of a frame includes the time it waited for a processor, and `worst_cpu_ms` exists so that a reader can separate the two. A wall ratio of 1.75 beside a processor ratio of 1.1 suggests a busy machine or waiting, not more computation on the thread. The label judges the wall clock alone, because that is the time the benchmark reports. The longest frame by processor time need not be the same frame as the longest by wall time, since `Longest` takes each maximum separately, and the ratio inherits that.

Failed runs need care, because a failure at 100 must not become the basis of a later comparison. When the history does not come in, `start_up_frames` currently breaks out of the loop and goes on to write counters from whatever it has gathered. I return there instead, so a partial run keeps no figure. The library probably discards the counters of a run that is skipped with an error anyway, so I expect no visible loss. If the error comes before the loop, no iteration runs, and `RunFigures::report` returns at once, which also avoids dividing by zero.

The existing output keeps its meaning. The iteration time is still the longest wall time divided by 1000, `worst_ms` and `worst_cpu_ms` are still maxima over the iterations, and `frames` and `visible_entries` are set as before. In `BM_RecordAWatchFrames` the way back home still goes through `window.settle()` after timing, so its frames do not enter the late counts. `BM_IdleFrameWithHistory` gets no label: the header does not hold it to these limits, and it measures one sync, not a longest frame.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is the structure of the output: the ratio is exactly 1 at 100, `late_iterations` never exceeds `late_frames` or the number of iterations, and filtering for the large size alone drops the ratios and changes the label. The comment at the top should define each counter, because a name such as `cpu_times_at_100` does not explain itself in a table.

@@ -12,8 +12,20 @@
 // with equal waits, what differs between the sizes is the work. BM_RecordAWatchFrames: opening a
 // video, which records a watch, and the frames after it until the window settles, a second after
 // the window came up (its pages' fonts loaded, as the window loads them); the figure is the
-// longest. Each is compared with 16 ms and with 1.5 times the figure at 100.
-// BM_IdleFrameWithHistory is one sync of an idle window.
+// longest. BM_IdleFrameWithHistory is one sync of an idle window.
+//
+// The time reported for each of the first three is the mean of its figure over the iterations.
+// It is compared with 16 ms and with 1.5 times the time at 100, and the run's label says how it
+// stands with each. The counters say more:
+//   worst_ms, worst_cpu_ms  the longest frame of all iterations, by the wall clock and by the
+//                           processor time of the window's thread;
+//   late_frames             how many of the timed frames took longer than 16 ms by the wall
+//                           clock, in all iterations together;
+//   late_iterations         how many iterations had such a frame;
+//   times_at_100            the time divided by the time at 100, so 1 at 100 itself;
+//   cpu_times_at_100        the same by processor time, which leaves out waits for a processor.
+// The sizes run in the order they are registered, 100 first. Where no run at 100 came before (a
+// filter left it out, or it failed), the last two are missing and the label says so.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,14 +63,80 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest frame by the wall clock and by this thread's processor time.
+// What a run's time is compared with: a fixed limit, and a multiple of the time at 100 watches.
+constexpr double k_frame_limit_ms = 16;
+constexpr double k_growth_limit = 1.5;
+constexpr int k_compared_watches = 100;
+
+// One iteration's longest frame by the wall clock and by this thread's processor time, and how
+// many of its frames were late: longer than the limit by the wall clock.
 struct Longest {
     double wall_ms = 0;
     double cpu_ms = 0;
+    size_t late = 0;
     void add(double wall, double cpu) {
         wall_ms = std::max(wall_ms, wall);
         cpu_ms = std::max(cpu_ms, cpu);
-    }
+        if (wall > k_frame_limit_ms) ++late;
+    }
+};
+
+struct Figure {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+// Gathers the longest frame of each iteration of one run, and reports how the run stands with
+// the limits.
+class RunFigures {
+public:
+    // The iteration's time is its longest frame.
+    void add_iteration(benchmark::State& state, const Longest& longest) {
+        state.SetIterationTime(longest.wall_ms / 1000.0);
+        worst_.wall_ms = std::max(worst_.wall_ms, longest.wall_ms);
+        worst_.cpu_ms = std::max(worst_.cpu_ms, longest.cpu_ms);
+        sum_.wall_ms += longest.wall_ms;
+        sum_.cpu_ms += longest.cpu_ms;
+        late_frames_ += longest.late;
+        if (longest.late > 0) ++late_iterations_;
+        ++iterations_;
+    }
+
+    // `at_100` is the benchmark's own, kept from run to run: a run at 100 watches fills it, and
+    // the runs after it are compared with it.
+    void report(benchmark::State& state, std::optional<Figure>& at_100) const {
+        if (iterations_ == 0) return;  // skipped with an error before the first iteration
+        const Figure mean{sum_.wall_ms / double(iterations_), sum_.cpu_ms / double(iterations_)};
+        const bool is_compared_size = state.range(0) == k_compared_watches;
+        if (is_compared_size) at_100 = mean;
+
+        state.counters["worst_ms"] = worst_.wall_ms;
+        state.counters["worst_cpu_ms"] = worst_.cpu_ms;
+        state.counters["late_frames"] = double(late_frames_);
+        state.counters["late_iterations"] = double(late_iterations_);
+        if (at_100) {
+            state.counters["times_at_100"] = mean.wall_ms / at_100->wall_ms;
+            state.counters["cpu_times_at_100"] = mean.cpu_ms / at_100->cpu_ms;
+        }
+
+        std::string label = fmt::format("{} {:g} ms", over_or_within(mean.wall_ms, k_frame_limit_ms), k_frame_limit_ms);
+        if (!at_100)
+            label += fmt::format(", not compared with {} watches", k_compared_watches);
+        else if (!is_compared_size)
+            label += fmt::format(", {} {:g} times the time at {} watches",
+                                 over_or_within(mean.wall_ms, k_growth_limit * at_100->wall_ms), k_growth_limit,
+                                 k_compared_watches);
+        state.SetLabel(label);
+    }
+
+private:
+    static const char* over_or_within(double value, double limit) { return value > limit ? "over" : "within"; }
+
+    Figure worst_;
+    Figure sum_;
+    size_t late_frames_ = 0;
+    size_t late_iterations_ = 0;
+    size_t iterations_ = 0;
 };
 
 // A data folder of its own holding a history of `count` watches, for as long as it lives.
@@ -108,10 +186,10 @@
 // Longer than the file of 100,000 watches takes to come in.
 constexpr std::chrono::milliseconds k_equal_wait{150};
 
-void start_up_frames(benchmark::State& state, std::chrono::milliseconds wait) {
+void start_up_frames(benchmark::State& state, std::chrono::milliseconds wait, std::optional<Figure>& at_100) {
     const size_t watches = size_t(state.range(0));
     PlantedProfile profile(state, watches);
-    Longest worst;
+    RunFigures figures;
     for (auto _ : state) {
         bench::AppPicture window("dev.reko.bench", app_on(reko::Route::history()), 1280, 800);
         window.frame();  // the first frame, which does not wait for the file
@@ -122,20 +200,25 @@
             longest, frames, wait);
         if (!in) {
             state.SkipWithError("the history did not come in");
-            break;
+            return;  // a run that failed is nothing to compare with
         }
-        state.SetIterationTime(longest.wall_ms / 1000.0);
-        worst.add(longest.wall_ms, longest.cpu_ms);
+        figures.add_iteration(state, longest);
         state.counters["frames"] = double(frames);
     }
-    state.counters["worst_ms"] = worst.wall_ms;
-    state.counters["worst_cpu_ms"] = worst.cpu_ms;
-}
-
-void BM_StartUpFrames(benchmark::State& state) { start_up_frames(state, {}); }
+    figures.report(state, at_100);
+}
+
+void BM_StartUpFrames(benchmark::State& state) {
+    static std::optional<Figure> at_100;
+    start_up_frames(state, {}, at_100);
+}
 BENCHMARK(BM_StartUpFrames)->Arg(100)->Arg(100'000)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-void BM_StartUpFramesAfterEqualWaits(benchmark::State& state) { start_up_frames(state, k_equal_wait); }
+void BM_StartUpFramesAfterEqualWaits(benchmark::State& state) {
+    // Its own: the waits alone change what a frame costs.
+    static std::optional<Figure> at_100;
+    start_up_frames(state, k_equal_wait, at_100);
+}
 BENCHMARK(BM_StartUpFramesAfterEqualWaits)
     ->Arg(100)
     ->Arg(100'000)
@@ -162,7 +245,8 @@
     window.settle();
     const std::vector<std::string> videos = {window.app.state().videos.at(0).id, window.app.state().videos.at(1).id};
     size_t n = 0;
-    Longest worst;
+    static std::optional<Figure> at_100;
+    RunFigures figures;
     for (auto _ : state) {
         // The press that opens the video comes in a frame: that frame records the watch.
         const auto start = Clock::now();
@@ -177,11 +261,9 @@
         // Back home, as a user goes on.
         window.app.navigate(reko::Route::home());
         window.settle();
-        state.SetIterationTime(longest.wall_ms / 1000.0);
-        worst.add(longest.wall_ms, longest.cpu_ms);
-    }
-    state.counters["worst_ms"] = worst.wall_ms;
-    state.counters["worst_cpu_ms"] = worst.cpu_ms;
+        figures.add_iteration(state, longest);
+    }
+    figures.report(state, at_100);
     state.counters["visible_entries"] = double(window.app.history().index().visible_count());
 }
 BENCHMARK(BM_RecordAWatchFrames)
